The player list shows only as many players as it has name lines. When the profiles file holds more, those past the last line cannot be seen or picked, and if the current player is one of them, no line is marked as selected.

Turning the mouse wheel over the list window or a name line should move the list through all players, stopping at both ends. The list should still open at the first player, and scrolling must not change the selection. The frame should mark the selected player whenever that player is in view, including right after a click on a line.

UpdateDialog pairs line i with record i: it takes shown as the smaller of m_lines.size() and m_records.size(), fills that many lines from the start of m_records and hides the rest. Any record whose index is m_lines.size() or higher has no line. The old comment there says so openly: such records are neither shown nor selectable.

The list dialog itself does not create that situation, because the New button is enabled only while shown is smaller than the number of lines. The records can still outnumber the lines, since nothing in UpdateDialog limits m_records. A profiles file may simply hold more players than the window has lines, for example if it was written when the window had more of them.

The selection suffers as well. The present framed test requires m_selected to be below m_lines.size(), so a current player past the last line gets no frame at all. The dialog opens with nobody marked, and the player has no way to see in the list who is selected or to go back to that entry after clicking another one.

The tags are the natural place to keep the scroll position. InitGui already gives each line a tag, and OnSelectLine already uses that tag directly as an index into m_records. If a line's tag always means "the record this line shows", a click on a scrolled line selects the right player with no offset arithmetic, and the tag of the first line is the scroll position. A separate offset member would need a declaration outside this file and could drift out of step with the tags.

For the wheel I need a subscriber. Reusing m_selectBinder is tempting, but OnSelectLine would then have to guess from the arguments whether a click or a wheel turn arrived. MouseEventArgs carries a wheel field for every mouse event, so a click in the same frame as a turn could be misread. SubscribeEvent also accepts a unique_ptr subscriber that the event owns, so a small WheelSubscriber holding a std::function suits the job. Its connection goes into m_connections like the others, which should end the subscription before the manager is gone.

The wheel has to work both over the gaps of the window and over the names, so I subscribe on m_listWindow and on each name line. Whether a wheel event on a child also travels to its parent still has to be checked. If it does so with the same arguments, the line's handler has already returned true and set handled, and the window's handler then leaves the list alone. One notch therefore does not count twice in that case.

The step is the wheel's absolute value rounded up, so a fraction of a notch from a smooth wheel still moves one line. A positive value moves towards the first player and a negative one towards the last, which is the usual convention and probably what the input code delivers. The step is capped at the number of records before it is converted to size_t, and setFirstShown then caps the start at the record count minus the line count, or at 0 when all records fit.

As an example, take three lines and five players, A to E, with E selected, so m_selected is 4. Under the present lines the dialog shows A, B and C, the frame is hidden because 4 is not below 3, and D and E cannot be reached. With the new lines it opens the same way. A wheel value of -1 gives tags 1, 2 and 3, so B, C and D show and the frame stays hidden. A second -1 gives tags 2, 3 and 4, and the frame sits on the third line, over E. A third -1 changes nothing, because 2 is already the last allowed start.

Deleting shrinks the list under a scrolled window. If E goes while the tags are 2, 3 and 4, four players remain and the last allowed start is 1. UpdateDialog therefore passes the present start through setFirstShown before it fills the lines, which gives tags 1, 2 and 3. That keeps the value of shown honest: the number of filled lines is still the smaller of the two sizes, so the conditions for New and Delete need no change.

Scrolling should not go through the whole of UpdateDialog, because that also writes the profiles file, and a file write per notch is wasteful. Filling the lines and placing the frame move into showLines, which UpdateDialog and the wheel handler share. The handler calls it only when scrollLines reports that the start really moved. Neither function touches m_selected, so turning the wheel never picks another player.

OnSelectLine needs a correction too. Today it moves the frame to the clicked line but does not make it visible. In the example above, clicking B right after opening selects B while the frame stays hidden. Once the wheel can hide the frame at any time, this would happen often, so the handler now shows the frame as well. When the frame is already visible, that call has no further effect.

I considered opening the list at the selected player, which would show the frame at once. I keep the start at the first player because that is what the dialog does today, and with the wheel every entry is within reach anyway. Open sets the start back to 0 explicitly, because the tags would otherwise keep the position from the last time the list was used. The shell calls Open(false) and uses its result, and that result is not affected.

When all players fit, nothing on screen changes. The only allowed start is 0, setFirstShown returns false, no tag is rewritten, and the lines and frame come out as they do now. With no name lines at all, firstShown gives 0 and setFirstShown returns early. A selection of kNone fails the range test in showLines, because it is far larger than any line count, so the frame stays hidden.

A test should build more records than lines and raise wheel events on a line and on the list window. It should pin the texts after one notch, the stop at both ends, an unchanged selection, and the frame appearing when the selected player scrolls into view. It should also click a scrolled line and check that the player named there becomes the selected one with the frame visible, delete the last player while scrolled to the end and expect no empty line, and reopen the list to find the first player on top.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,66 @@
     if (widget)
         widget->SetVisible(false);
 }
+
+// A name line's tag is the index of the record it shows, so the first line's tag tells how far the
+// list is scrolled.
+size_t firstShown(const std::vector<GUI::Widget*>& lines) {
+    return lines.empty() ? 0 : size_t(lines.front()->GetTag());
+}
+
+// Lets the lines show the records from `first` on, or from the last start that leaves no line
+// empty while a record is out of view. True when the list moved.
+bool setFirstShown(const std::vector<GUI::Widget*>& lines, size_t first, size_t count) {
+    first = std::min(first, count - std::min(count, lines.size()));
+    if (lines.empty() || first == firstShown(lines))
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i)
+        setProperty(lines[i], "Tag", std::to_string(first + i));
+    return true;
+}
+
+// A line for each notch, a part of a notch counting as a whole one; above zero is towards the
+// first record. True when the list moved.
+bool scrollLines(const std::vector<GUI::Widget*>& lines, size_t count, float notches) {
+    const size_t first = firstShown(lines);
+    const size_t steps = size_t(std::min(std::ceil(std::fabs(notches)), float(count)));
+    return setFirstShown(lines, notches > 0.0f ? first - std::min(first, steps) : first + steps, count);
+}
+
+// Writes the names on the lines and puts the frame on the selected one.
+void showLines(const std::vector<GUI::Widget*>& lines, GUI::Widget* frame,
+               const std::vector<ProfileRecord>& records, size_t selected) {
+    for (GUI::Widget* line : lines) {
+        const size_t index = size_t(line->GetTag());
+        if (index < records.size())
+            line->SetText(ansiToWide(records[index].name));
+        line->SetVisible(index < records.size());
+    }
+    if (!frame)
+        return;
+    // A selection outside the shown lines, kNone included, hides the frame.
+    const size_t first = firstShown(lines);
+    const bool framed = selected >= first && selected - first < lines.size();
+    if (framed)
+        frame->SetAreaRect(lines[selected - first]->GetAreaRect());
+    frame->SetVisible(framed);
+}
+
+// Hands the notches of a wheel turn to a function; the event it is subscribed to owns it.
+class WheelSubscriber : public GUI::SubscriberInterface {
+public:
+    explicit WheelSubscriber(std::function<void(float)> scroll) : m_scroll(std::move(scroll)) {}
+    bool Invoke(const GUI::EventArgs& args) override {
+        const auto* e = dynamic_cast<const GUI::MouseEventArgs*>(&args);
+        // A turn that a line has taken does not count again for the window.
+        if (e && !e->handled)
+            m_scroll(e->wheel);
+        return true;
+    }
+
+private:
+    std::function<void(float)> m_scroll;
+};
 
 // Only spaces are trimmed; "  Ann " gives "Ann", and a name of blanks only gives an empty name.
 std::string trimBlanks(const std::string& text) {
@@ -307,8 +370,18 @@
     m_refusal = findIn(m_createWindow, "refused");
 
     if (m_listWindow) {
+        // UpdateDialog would also write the profiles file, so a wheel turn refreshes only the lines
+        // and the frame.
+        auto bindWheel = [this](GUI::Widget* widget) {
+            m_connections.emplace_back(widget->SubscribeEvent(
+                GUI::Widget::EventMouseWheel, std::make_unique<WheelSubscriber>([this](float notches) {
+                    if (scrollLines(m_lines, m_records.size(), notches))
+                        showLines(m_lines, m_selectionFrame, m_records, m_selected);
+                })));
+        };
+        bindWheel(m_listWindow);
         // Children with tag 0 are not name lines; each other child's tag is rewritten to its index
-        // in m_lines, which OnSelectLine reads back as the record index.
+        // in m_lines, which OnSelectLine reads back as the record index; scrolling moves the tags on.
         for (GUI::Widget* child : m_listWindow->GetChildren()) {
             if (child->GetTag() == 0)
                 continue;
@@ -317,6 +390,7 @@
             m_lines.push_back(child);
             bind(child, GUI::Widget::EventMouseDown, &m_selectBinder);
             bind(child, GUI::Widget::EventDoubleClick, &m_acceptBinder);
+            bindWheel(child);
         }
     }
     bind(m_newButton, GUI::Widget::EventClick, &m_newBinder);
@@ -371,6 +445,8 @@
         if (IsSelectionValid())
             m_records[m_selected] = m_settings;
         raiseAndShow(m_listWindow);
+        // The list opens at its first player, wherever it was scrolled to before.
+        setFirstShown(m_lines, 0, m_records.size());
         UpdateDialog();
         m_mode = MODE_LIST;
         return true;
@@ -384,20 +460,11 @@
 }
 
 void ProfilesManager::UpdateDialog() {
-    // Records beyond the number of lines are neither shown nor selectable.
+    // Records beyond the number of lines are reached with the wheel. After a deletion the scrolled
+    // list may have to move back to keep its lines filled.
+    setFirstShown(m_lines, firstShown(m_lines), m_records.size());
+    showLines(m_lines, m_selectionFrame, m_records, m_selected);
     const size_t shown = std::min(m_lines.size(), m_records.size());
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (i < shown)
-            m_lines[i]->SetText(ansiToWide(m_records[i].name));
-        m_lines[i]->SetVisible(i < shown);
-    }
-    // A selection outside the shown lines hides the frame.
-    const bool framed = m_selected != kNone && m_selected < m_lines.size();
-    if (m_selectionFrame) {
-        if (framed)
-            m_selectionFrame->SetAreaRect(m_lines[m_selected]->GetAreaRect());
-        m_selectionFrame->SetVisible(framed);
-    }
     // New needs a free line; Delete is enabled only with two or more shown players.
     if (m_newButton)
         m_newButton->SetEnabled(shown < m_lines.size());
@@ -425,12 +492,15 @@
 
 bool ProfilesManager::OnSelectLine(const GUI::EventArgs& args) {
     GUI::Widget* line = widgetOf(args);
-    // The tag is the record index InitGui gave; a line without a record is ignored.
+    // The tag is the index of the record the line shows; a line without a record is ignored.
     if (!line || line->GetTag() < 0 || size_t(line->GetTag()) >= m_records.size())
         return true;
     m_selected = uint32_t(line->GetTag());
-    if (m_selectionFrame)
+    if (m_selectionFrame) {
         m_selectionFrame->SetAreaRect(line->GetAreaRect());
+        // Hidden until now if the selection before was out of view.
+        m_selectionFrame->SetVisible(true);
+    }
     return true;
 }
 
